The taxpayer register query takes its state only as an acronym, although cUF() reports states as numeric codes. Let UF also be given as a state's code, such as 35 or 51, with MT treated correctly. After the query, UF() should read as the acronym.

DefinirURL fills an empty FUF from the configured state and then passes FUF to LerServico exactly as the caller set it. ehMT400 compares the upper-cased FUF with "MT". Both therefore assume an acronym. A caller that holds a numeric code, for instance from cUF(), has to translate it first. If it does not, the address lookup searches for a section named by the number, which probably does not exist.

I want to translate the code once in DefinirURL and store the result in FUF. That method already stores the configured state there, so later steps that read FUF get the acronym without knowing about codes. The alternative is to convert in SetUF, but that setter is inline in the header, and this change should stay within the service's implementation. The translation uses dfe::CUFtoUF, which this service already relies on for its log text. ehMT400 needs the same translation, because InicializarServico consults it and its answer should not depend on whether DefinirURL has already run. Otherwise the body element and the message wrapper could disagree for MT.

With layout 4.00 and UF "51", ehMT400 currently compares "51" with "MT" and returns false, and LerServico receives "51". With the translation, ehMT400 returns true and LerServico receives "MT". With UF "35", LerServico receives "SP" instead of "35". The text "mt" is not a number, so it passes through untouched: LerServico still receives "mt", and ehMT400 still ignores case. An empty FUF also fails the numeric conversion, so ehMT400 still returns false for it until the default is stored.

A number that matches no state should stay as given, so that it fails the lookup as it does today. This depends on CUFtoUF returning an empty string for an unknown code, which is probably so but still has to be checked. Callers will notice one side effect: after a query with "51", UF() returns "MT". A test should pin down the codes 35 and 51, including the MT envelope in layout 4.00, along with a lower-case acronym and an unknown number.

@@ -13,6 +13,22 @@
 #include "platform/DAZuUtil.h"
 
 namespace nfe {
+
+namespace {
+
+// The acronym of a state given by its numeric code ("35" gives "SP"). Any other text, and a number
+// that belongs to no state, comes back unchanged.
+QString SiglaDaUF(const QString &uf)
+{
+    bool ehCodigo = false;
+    const int codigo = uf.toInt(&ehCodigo);
+    if (!ehCodigo)
+        return uf;
+    const QString sigla = dfe::CUFtoUF(codigo);
+    return sigla.isEmpty() ? uf : sigla;
+}
+
+} // namespace
 
 TNFeConsultaCadastro::TNFeConsultaCadastro(TDAZuNFe &AOwner) : TNFeWebService(AOwner)
 {
@@ -71,9 +87,9 @@
 
 bool TNFeConsultaCadastro::ehMT400() const
 {
-    // Case is ignored, so "mt" counts as well. An empty FUF does not, even if the configured state
-    // is MT, until DefinirURL has filled it.
-    return Versao400() && FUF.toUpper() == QLatin1String("MT");
+    // Case is ignored, so "mt" counts as well, and so does the state's numeric code. An empty FUF
+    // does not, even if the configured state is MT, until DefinirURL has filled it.
+    return Versao400() && SiglaDaUF(FUF).toUpper() == QLatin1String("MT");
 }
 
 void TNFeConsultaCadastro::InicializarServico()
@@ -101,6 +117,8 @@
     // it until another state is set.
     if (FUF.isEmpty())
         FUF = ws.UF();
+    // A numeric code is replaced for good, since the later steps read FUF as an acronym.
+    FUF = SiglaDaUF(FUF);
     LerServico(FPConfiguracoesNFe->Geral().ModeloDF(), FUF, ws.Ambiente,
                VersaoDFToDbl(FPConfiguracoesNFe->Geral().VersaoDF()));
 }
